A capture reuses a card's record only if the card sits at the same index of the same pile as last time. When one card is taken off the front of a list, every card behind it is looked up in the registry and written from scratch. The same happens to the untouched piles behind a pile that has gone. These are ordinary steps of play, and nothing but a position number has changed. Cards that merely shifted because a few cards or a pile came or went should be captured without that work. The captured bytes must stay exactly those of a whole reading.

Cards compares each list with the list the last capture kept under the same key, and the key is built from the place and the pile number. A card counts as already known only when old->cards[i] is that very card and the registry still gives it for old->ids[i]. Everything else goes through registry_.IdOf and then Put, which writes a record from scratch. So the reuse depends entirely on a card holding the same index under the same key.

That condition fails in bulk for a very ordinary step. Take a deck of four cards A, B, C and D with numbers 0 to 3, and take A off the front. The list is now B, C, D, and at index 0 the old list has A, at index 1 it has B, and at index 2 it has C. No index matches, so all three remaining cards are looked up and written again, although only their index differs. With forty cards in the deck it would be thirty-nine.

The existing comment accepts this, saying that the new index needs a write anyway. That is true of the index, but not of the rest of the record. If changedAt is not above the kept count and the flags match, the position, rotation and label in the old record still hold, because changedAt covers the node and the label. Reading them again means reaching into each card's node and label, which probably lie apart in memory just as the cards do.

Piles have the same problem one level up. The pile number is part of the key, so when creature pile 0 goes, the pile that was number 1 is now walked as number 0. InCreature is place 7, so its key changes from 458753 to 458752, and the old list under 458752 holds the cards of the pile that left. Every card in that pile and in the piles behind it is then treated as new, even though none of them was touched.

I want to separate two questions that the present condition mixes: whether this card was in this place last time, and whether its pile and index are still the same. The first decides if the number and the record can be taken over. The second only decides if two fields of that record need to be rewritten.

For the first question I add a small class, Trail, which follows one old list while the new one is walked. Cards leaving or joining a list shift everything behind them by the same distance, so Trail remembers the distance of the last card it found and tries it first. In the deck example, B is expected at old index 0, is not there, and is found one step on at old index 1, which sets the distance to 1. C is then expected at 2 and D at 3, and both are hits on the first comparison.

When the expected place fails, Trail tries the card's own index next. This matters because cards at an unchanged index are reused today, and a distance picked up from some other card must not lose them. Only after that does it search outwards, up to eight places in either direction. The forward side covers cards taken out and the backward side covers cards put in.

The limit of eight is deliberate. After a shuffle hardly any card is near its old place, and an unbounded search would make each card scan the whole old list. With the limit, a miss costs at most eighteen pointer comparisons in one contiguous array, and then the card takes the IdOf and Put route it takes now. The consequence of a miss is extra work, never a wrong record. A second hash from card to old index would find every card, but it would cost the same kind of lookup I am trying to avoid and would have to be rebuilt at each capture.

For piles, a new Before picks the old list to compare with. It prefers the one under the same key if that list holds the first or last card now in the pile, and otherwise looks for a list of the same place that does. I check both ends because a card laid over or under a pile changes one end and leaves the other. Restricting it to the same place is essential, because the place byte of a reused record is not rewritten. If no list qualifies, it falls back to the list under the key, so today's comparison still takes place. I could record the pile object in the kept list instead, but that would need a new member in StateCapture::List, and the cards already identify the pile.

For the second question, the write splits three ways. A card that is not known, has changed, has different flags or has many faces still goes to Put. A card that is unchanged and has the same pile and index is left alone, as now. An unchanged card whose pile or index differs goes to a new Move, which reads its record out of the bytes with CardRecord::ReadFrom, sets those two fields and writes it back. For B in the example, that means its record goes from index 1 to index 0 and nothing else in it changes. I go through ReadFrom and WriteTo rather than poking at offsets, so the byte layout stays CardRecord's own business.

Move depends on the record being present in bytes_ already. It is, because a known card has a number from the capture before, and Finish gave every number its room in the kept bytes that the walk starts from. It also depends on ReadFrom followed by WriteTo giving the same bytes for the other fields. That should hold for a plain fixed-size record, but it is worth confirming with a test. Calling data() detaches the array from the kept copy, so the old capture is not altered while it is still being compared.

The flags comparison has to follow the card too. It must use old->flags at the index where the card was found, not at its new index, otherwise a tapped neighbour could make an unchanged card look changed, or hide a real change. The faces rule stays as it is, since neither changedAt nor the flags cover the face. Numbering is not affected either: a card taken over already has its number, and cards without one still reach IdOf in walk order. See is still called for every card, so Finish does not blank any that moved.

The actual saving depends on the zone. If a zone lays its remaining cards out again after a draw and really moves their nodes, changedAt rises and those cards are written in full, as they must be, though they still skip the registry search. Cards in a pile probably keep their placement relative to the pile's node when the row closes up, so piles should benefit most. I need to fix the comments as well, since the one saying shifted cards are looked up and written again would no longer be true.

Tests should compare Capture with CaptureWhole after a first capture and then one change: a card removed from the front of a list, one inserted at the front, one taken from the middle, two cards swapped, and a creature or shield pile removed ahead of others. A case with a tapped card next to an untapped one behind the removed card would pin down the flags index, and a removal of more than eight cards at once would exercise the fallback. Capturing twice more after each change would also show that the kept lists carry the new piles and indices on correctly.

@@ -5,7 +5,8 @@
  * blanks the numbers it did not meet. Piles and Layouts feed the same walk while filling the table
  * part, so they have to run before it is finished. The view is read after that, when the cards on
  * the table have their numbers. Capture starts from the bytes and lists of the capture before and
- * rewrites only what differs, while CaptureWhole starts from nothing.
+ * rewrites only what differs, while CaptureWhole starts from nothing. Of a card that merely shifted
+ * in its list, or whose pile shifted among the piles, only the pile and index are rewritten.
  */
 #include "journal/state_capture.h"
 
@@ -40,6 +41,53 @@
 
 namespace {
 
+// Finds the cards of a list in the list they lay in at the capture before. Cards taken out or put
+// in shift all those behind them by the same distance, so the distance found for one card is
+// tried first for the next.
+class Trail {
+public:
+    // old: null when there is no such list; no card is found then.
+    explicit Trail(const StateCapture::List* old) : old_(old) {}
+
+    // The index in the old list of the card that is now at index, or -1. A card too far from
+    // where it is expected is not found either: its caller then reads it anew.
+    qsizetype Find(const Card* card, qsizetype index) {
+        if (!old_)
+            return -1;
+        const qsizetype expected = index + shift_;
+        if (Holds(expected, card))
+            return expected;
+        // A card that did not move is found whatever the cards before it did.
+        const qsizetype at = Holds(index, card) ? index : Near(expected, card);
+        if (at >= 0)
+            shift_ = at - index;
+        return at;
+    }
+
+private:
+    // Keeps a shuffled list from costing a search of the whole old list for each card.
+    static constexpr qsizetype Reach = 8;
+
+    bool Holds(qsizetype at, const Card* card) const {
+        return at >= 0 && at < qsizetype(old_->cards.size()) && old_->cards[at] == card;
+    }
+
+    // Further on lie the cards behind one taken out, further back those behind one put in.
+    qsizetype Near(qsizetype expected, const Card* card) const {
+        for (qsizetype step = 1; step <= Reach; ++step) {
+            if (Holds(expected + step, card))
+                return expected + step;
+            if (Holds(expected - step, card))
+                return expected - step;
+        }
+        return -1;
+    }
+
+    const StateCapture::List* old_;
+    // Old index less new index, as of the last card found.
+    qsizetype shift_ = 0;
+};
+
 // Gathers the records of one capture. Cards and Main are called for the lists first and Finish
 // once at the end, since it may hand the walk's lists on and it treats cards not met by then as
 // gone.
@@ -50,8 +98,9 @@
     Walk(CardRegistry& registry, const StateCapture::Kept* before,
          std::vector<StateCapture::List>&& spare = {})
         : registry_(registry), before_(before), lists_(std::move(spare)) {
-        // With the old bytes as a start, a card that Cards skips already has its right record.
-        // Without them the array starts empty and Grow fills it.
+        // With the old bytes as a start, a card that Cards skips already has its right record, and
+        // one that only shifted has it but for pile and index. Without them the array starts empty
+        // and Grow fills it.
         if (before_)
             bytes_ = before_->cards;
     }
@@ -60,9 +109,12 @@
     // marked as seen, but its record is written only when it can differ from the one taken over.
     void Cards(const QList<Card*>& cards, quint8 place, quint16 pile = 0) {
         // The place fills the upper 16 bits and the pile the lower: place 3, pile 2 gives 3 *
-        // 65536 + 2 = 196610. The same key finds this list in the capture before.
+        // 65536 + 2 = 196610.
         const quint32 key = quint32(place) << 16 | pile;
-        const StateCapture::List* old = before_ ? before_->Find(key) : nullptr;
+        const StateCapture::List* old = Before(cards, key);
+        // A pile may have had another number then, which its cards' records still hold.
+        const bool samePile = old && old->key == key;
+        Trail trail(old);
         // The spare lists are filled one after another, and a new one is added only when they run
         // out. old points into the capture before, not into lists_, so growing lists_ leaves it
         // valid.
@@ -81,25 +133,25 @@
             if (i + ahead < cards.size())
                 __builtin_prefetch(cards[i + ahead]);
             Card* card = cards[i];
-            // A card at the same index as last time takes over its number without a search,
-            // provided the registry still gives this very card for it. When a card is put in
-            // front, those behind it shift by one, so they are looked up and written again, which
-            // their new index needs anyway.
-            const bool there = old && i < qsizetype(old->cards.size()) && old->cards[i] == card &&
-                               registry_.At(old->ids[i]) == card;
-            const qint32 id = there ? old->ids[i] : registry_.IdOf(card);
+            // A card found in the old list, at this index or another, takes over its number
+            // without a search of the registry, provided that still gives this very card for it.
+            const qsizetype from = trail.Find(card, i);
+            const bool known = from >= 0 && registry_.At(old->ids[from]) == card;
+            const qint32 id = known ? old->ids[from] : registry_.IdOf(card);
             now.ids[i] = id;
             now.flags[i] = Flags(*card);
             // This comes before the skip below: a card left unmarked would be taken for gone by
             // Finish and its record blanked.
             See(id);
-            // Place and pile are the same through the key, and the index through there; this line
-            // settles the rest. A face is covered neither by the flags nor by changedAt, so a card
-            // of many faces is written each time.
-            if (there && card->changedAt() <= before_->changes && now.flags[i] == old->flags[i] &&
-                !card->IsMultiFace())
-                continue;
-            Put(card, id, place, pile, static_cast<quint16>(i));
+            // The place is the same, since the old list is one of this place; this settles the
+            // rest but for pile and index. A face is covered neither by the flags nor by
+            // changedAt, so a card of many faces is written each time.
+            const bool unchanged = known && card->changedAt() <= before_->changes &&
+                                   now.flags[i] == old->flags[from] && !card->IsMultiFace();
+            if (!unchanged)
+                Put(card, id, place, pile, static_cast<quint16>(i));
+            else if (!samePile || from != i)
+                Move(id, pile, static_cast<quint16>(i));
         }
     }
 
@@ -171,6 +223,39 @@
         bytes_.reserve(size);
         while (bytes_.size() < size)
             bytes_ += absent;
+    }
+
+    // Whether the first or the last of cards lay in the old list. Either is enough to know a pile
+    // again, also after a card was laid over or under it.
+    static bool HoldsEnd(const StateCapture::List& old, const QList<Card*>& cards) {
+        return std::any_of(old.cards.begin(), old.cards.end(), [&cards](const Card* card) {
+            return card == cards.first() || card == cards.last();
+        });
+    }
+
+    // The list of the capture before to compare cards with. When a pile goes, those behind it
+    // move up by one number, and the list under a pile's new key is that of its neighbour; so
+    // the other lists of the same place are looked through for the pile's own.
+    const StateCapture::List* Before(const QList<Card*>& cards, quint32 key) const {
+        if (!before_)
+            return nullptr;
+        const StateCapture::List* same = before_->Find(key);
+        if (cards.isEmpty() || (same && HoldsEnd(*same, cards)))
+            return same;
+        for (const StateCapture::List& list : before_->lists)
+            if (list.key >> 16 == key >> 16 && HoldsEnd(list, cards))
+                return &list;
+        return same;
+    }
+
+    // Puts pile and index right in a record taken over, without reading the card. The record is
+    // there, as the kept bytes have one for each number given by then.
+    void Move(qint32 id, quint16 pile, quint16 index) {
+        char* bytes = bytes_.data() + id * CardRecord::Size;
+        CardRecord record = CardRecord::ReadFrom(bytes);
+        record.pile = pile;
+        record.index = index;
+        record.WriteTo(bytes);
     }
 
     // Writes one record from scratch; a field with nothing to read, such as the face of a card
